In the column dialog the operator can choose 水平运算产生 as the total for any kind of column, although only a computed column can have it. For the other kinds, OK stores a vertical sum without saying so, and the operator finds out only when the column is opened again.

Let 水平运算产生 be picked only while the kind is the computed one, with a hint on the greyed choice saying why. When the kind is not computed, whether on opening or after a change, a horizontal total should appear as 垂直求和产生, which is what gets stored. Stored results stay as they are.

The rule already exists, but it is applied only in SaveData. There, a `def.d3` of 2 with a `def.d4` below 2 is turned into a `def.d3` of 1 just before the definition is written. The total combo knows nothing of that rule, so it accepts index 2 for every kind. The operator picks one total, presses OK, and another total is stored with no message. The stored value is sensible; the fault is that the dialog shows something it is not going to keep.

Take a formula column, where the kind combo is at index 0, and let the operator choose total index 2. Today the combo goes on showing 水平运算产生, SaveData sees `def.d4` equal to 1, and `def.d3` is written as 1. With the rule in the dialog, the operator finds that choice greyed and picks something else. If the horizontal total was chosen first, while the kind was at index 1, moving the kind to index 0 changes the visible total to index 1 at that moment. The stored number is 1 either way, but now the operator sees it before pressing OK.

I considered refusing the combination in SaveData with a message, as a dialog usually does for a bad field. That would change what OK accepts today and would stop the operator over a value that already has a well-defined replacement. Removing the third item from the combo for other kinds is also possible, but then the choice would vanish without explanation and the list would have to be rebuilt on each change of kind. Greying the item keeps the three indexes fixed, which matters because the index is stored in `def.d3` as it is. It also leaves room for a hint that names the kind the choice needs.

A combo box filled through `addItems` uses a `QStandardItemModel` by default, so a single item can be disabled through `QStandardItem::setEnabled`. I put this in a small file-local function that takes the kind combo and the total combo. It needs no member of the dialog, so the class declaration stays as it is. The function first replaces a horizontal selection when the kind is not computed, then sets the item's enabled state and its tooltip. If the model is ever of another type, the selection is still corrected and only the greying is lost.

The function has to run at two moments. One is every change of the kind combo, through `currentIndexChanged`. The other is in loadControls, directly after the total index is set from the clamped `def.d3`. The signal alone is not enough there, because setting the total does not change the kind. A stored column with total 2 and kind 1 therefore opens today showing 水平运算产生; with the explicit call it opens showing 垂直求和产生. A fixed column has one kind entry at index 0, so it is treated as not computed, which agrees with the `def.d4 < 2` test.

One effect needs accepting: switching the kind from computed to formula and back leaves the total at the vertical sum, where today index 2 would survive the round trip. I could remember the earlier choice, but that needs extra state for a rare detour, and the horizontal entry is enabled again for a fresh pick.

I keep the check in SaveData. Disabling an item stops the mouse and the keyboard, but `setCurrentIndex` called from code can still select it. The check therefore continues to guarantee what is written. Only its literals become named constants shared with the new function, and its comment says why it remains.

A test should open a column of kind 1 with total 2 and expect total index 1 with the third item disabled. It should then set the kind index to 1 and expect the item enabled, choose total 2, return the kind to 0, and expect index 1 again. A computed column with total 2 must open and save unchanged. Finally, forcing index 2 from code on a formula column and pressing OK should still store 1.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,29 @@
 // "/" separates the parts of a column definition; the other four are the
 // characters no stored text may hold.
 const QString kNameType = QStringLiteral("STRING NOT |[]'/");
+// These are indexes of the total combo, stored in def.d3 as they are.
+constexpr int kVerticalTotal = 1;
+constexpr int kHorizontalTotal = 2;
+// This is the computed column's index in the kind combo, which SaveData writes as kind 2. A fixed
+// column lists a single kind, at index 0.
+constexpr int kComputedKindIndex = 1;
+
+// Lets the operator pick the horizontal total only while the kind combo shows the computed column.
+// For any other kind the item is greyed with a hint, and a horizontal total already chosen becomes
+// the vertical one that SaveData would store in its place.
+void OfferHorizontalTotal(const QComboBox* kind, QComboBox* total) {
+  const bool computed = kind->currentIndex() == kComputedKindIndex;
+  if (!computed && total->currentIndex() == kHorizontalTotal)
+    total->setCurrentIndex(kVerticalTotal);
+  // A combo box keeps the items it is given by addItems in a QStandardItemModel.
+  auto* items = qobject_cast<QStandardItemModel*>(total->model());
+  QStandardItem* horizontal = items ? items->item(kHorizontalTotal) : nullptr;
+  if (!horizontal)
+    return;
+  horizontal->setEnabled(computed);
+  horizontal->setToolTip(computed ? QString()
+                                  : QStringLiteral("只有运算栏才能由水平运算产生合计。"));
+}
 }  // namespace
 
 CKvColumnDlg::CKvColumnDlg(CKvPublicPage* pPage, KvFormEntry* pEntry, int nIndex, bool bNew)
@@ -167,6 +191,9 @@
   // Clicking text only clears the flag that numberChosen checks.
   connect(m_pNumber, &QRadioButton::clicked, this, [this] { numberChosen(); });
   connect(m_pText, &QRadioButton::clicked, this, [this] { m_bNumberChosen = false; });
+  // The kind decides whether the horizontal total can be chosen.
+  connect(m_pKind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { OfferHorizontalTotal(m_pKind, m_pTotal); });
   // The decimal limits adjust when editing finishes, not on each keystroke.
   connect(m_pLess, &KvUpDownEdit::editingFinished, this, [this] { lessLeft(); });
   connect(m_pMore, &KvUpDownEdit::editingFinished, this, [this] { moreLeft(); });
@@ -243,6 +270,9 @@
   // is clamped to 0..2.
   m_pScale->setCurrentIndex(std::clamp(def.nScale, -6, 6) + 6);
   m_pTotal->setCurrentIndex(std::clamp(def.d3, 0, 2));
+  // Setting the total does not change the kind, so the kind's rule is applied to the stored total
+  // here.
+  OfferHorizontalTotal(m_pKind, m_pTotal);
   m_bNumberChosen = def.IsNumber();
   (m_bNumberChosen ? m_pNumber : m_pText)->setChecked(true);
   // Any alignment other than LEFT or RIGHT is shown as centred.
@@ -357,9 +387,10 @@
   // Only a computed column can be summed horizontally.
   if (def.d3 < 0)
     def.d3 = 0;
-  // A d4 below 2 means kind 0 or 1, so a horizontal total falls back to a vertical one.
-  if (def.d3 == 2 && def.d4 < 2)
-    def.d3 = 1;
+  // A d4 below 2 means kind 0 or 1, so a horizontal total falls back to a vertical one. The combo
+  // keeps the operator from choosing it, but an index set from code can still arrive here.
+  if (def.d3 == kHorizontalTotal && def.d4 < 2)
+    def.d3 = kVerticalTotal;
   def.sAlign = m_pLeft->isChecked()    ? QStringLiteral("LEFT")
                : m_pRight->isChecked() ? QStringLiteral("RIGHT")
                                        : QStringLiteral("MID");
